Make the build stop when an error kind or limit kind has no text in the Japanese romaji error code. Today a kind that display does not handle shows as an empty message. The limit names are a list matched by position: two swapped names go unnoticed, and so does a limit kind added after the last one. Each limit name should stand next to the kind it belongs to, and leaving a kind out should be a compile error with GCC, Clang and MSVC, even if the project does not request that warning. Existing names and messages must stay exactly the same.

The limit names sit in kLimitNames, an array of three strings that limit_name indexes with the numeric value of a RomajiLimitKind. Nothing in the array says which enumerator a string belongs to. The comment above it states that the order must match, and the comment on the static_assert admits that the assertion does not notice two swapped names. The connection between a kind and its name therefore rests on whoever touches the table last.

The static_assert is also weaker than it first appears. It compares the size of the array with the value of RomajiSymbols plus one, which is 3 against 2 + 1. If a new enumerator goes in before RomajiSymbols and pushes it to 3, the comparison becomes 3 against 4 and the build stops. If the new enumerator goes after RomajiSymbols with value 3, the comparison is still 3 against 3. The build passes, although the table has no entry for index 3. Appending is the natural way to extend an enum with explicit values, so this is the likelier case.

display has a similar gap in another form. Its switch has no default case, and the comment after it says that a new kind without its own case displays as empty text. An empty error message is a poor way to find out about the omission, because the text is what a user reads when a conversion fails. Compilers can report this exact situation, but whether they do depends on the flags of the build, and even then it is probably only a warning.

I want both gaps closed by the same mechanism. If limit_name becomes a switch over RomajiLimitKind, each name stands on the line after its enumerator, so there is no order left to keep in step. The compiler then knows which enumerators the function handles, and the diagnostic that covers display covers limit_name as well. The table, its static_assert and the include of array have no further purpose and can go.

The alternative closest to the present code is a table of pairs, each holding a kind and its name, with a constexpr loop asserting that every pair sits at the index of its kind. That would catch swapped entries, but it would still miss an enumerator appended after the last one, because the language offers no way to ask an enum how many enumerators it has. It would also do nothing for display. A count enumerator would solve the first of these problems, but it belongs in the header and would be one more value that every switch over the enum has to deal with.

To make the omission an error regardless of build flags, I raise the diagnostic in the source itself. GCC and Clang both accept the GCC diagnostic pragmas, where the relevant warning is -Wswitch. It fires only when a switch over an enum has no default case, so neither switch may gain one. MSVC has the same check as warning 4062, which is off by default and which its own pragma can turn into an error. I test for __clang__ as well as __GNUC__, and before _MSC_VER, so that Clang in its MSVC-compatible mode takes the first branch. On any other compiler the code builds as usual, just without the check.

The pragma has to be scoped. I push the diagnostic state after the includes, so the headers are not held to the stricter rule, and pop it at the end of the source. Without the pop, a build that joins several sources into one translation unit would carry the error into code that never agreed to it.

Results for the existing kinds do not change. display of limit_exceeded(RomajiLimitKind::InputCharacters, 1025, 1024) gives "romaji expansion exceeded input characters limit: 1025 > 1024" with the table, and the same with the switch, because the string is copied unchanged. RomajiPaths and RomajiSymbols likewise keep "expanded romaji paths" and "expanded romaji symbols". If someone appends a fourth limit kind, the present code compiles without a name for it, whereas the new code fails to compile at the switch in limit_name.

A value outside the enumerators can still be made with a cast, so limit_name needs a return after its switch. I return an empty name there, which matches what display already does after its own switch. The table has no entry for such a value, so no caller can rely on a result for it today. The comment at the end of display also has to change, since a forgotten kind no longer reaches that return on the three compilers.

The tests already display a limit error for InputCharacters. It would be worth pinning the other two names too, since all three strings move. The compile error cannot be an ordinary unit test; the way to confirm it is to add an enumerator temporarily to each enum and see the build stop. The stricter rule applies to display immediately, so I also have to check that its switch has a case for all six error kinds.

@@ -1,27 +1,29 @@
 /*
  * Builds the errors of the Japanese romaji conversion and turns them into text. Each factory
  * starts from of_kind and fills only the members its kind uses; display switches on the kind and
- * reads those same members back, so the two must be changed together.
+ * reads those same members back, so the two must be changed together. A kind that display or
+ * limit_name leaves out is a compile error with GCC, Clang and MSVC.
  */
 #include "ja/ja_lattice_error.h"
 
-#include <array>
 #include <utility>
 
 #include "core/debug_str.h"
 
+// The switches below have no default case, so the compiler can tell when an enumerator has no
+// case of its own. That is made an error here, even when the build does not ask for the warning.
+// The state is restored at the end of the file, so that code compiled after it is not affected.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
 namespace vokta {
 
 namespace {
-// Indexed by the value of RomajiLimitKind, so the order must match the enumerators.
-constexpr std::array<std::string_view, 3> kLimitNames = {
-    "input characters",
-    "expanded romaji paths",
-    "expanded romaji symbols",
-};
-// Catches a missing or extra name, but not two names swapped.
-static_assert(kLimitNames.size() == static_cast<std::size_t>(RomajiLimitKind::RomajiSymbols) + 1);
-
 // Members that the kind does not use keep their defaults, so the defaulted operator== compares
 // equal for errors built from the same arguments.
 JaLatticeError of_kind(JaLatticeErrorKind kind) {
@@ -32,7 +34,18 @@
 
 }  // namespace
 
-std::string_view limit_name(RomajiLimitKind kind) { return kLimitNames[static_cast<std::size_t>(kind)]; }
+std::string_view limit_name(RomajiLimitKind kind) {
+  switch (kind) {
+    case RomajiLimitKind::InputCharacters:
+      return "input characters";
+    case RomajiLimitKind::RomajiPaths:
+      return "expanded romaji paths";
+    case RomajiLimitKind::RomajiSymbols:
+      return "expanded romaji symbols";
+  }
+  // Reached only if `kind` holds a value outside the enumerators, as in display.
+  return {};
+}
 
 JaLatticeError JaLatticeError::unsupported_character(Symbol character, std::uint64_t char_index) {
   JaLatticeError e = of_kind(Kind::UnsupportedCharacter);
@@ -88,8 +101,14 @@
              " limit: " + std::to_string(e.actual) + " > " + std::to_string(e.limit);
   }
   // Reached only if `kind` holds a value outside the enumerators; the switch has no default case,
-  // so a new kind needs its own case or it displays as empty text.
+  // so that a new kind without its own case stops the build instead of displaying as empty text.
   return {};
 }
 
 }  // namespace vokta
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
